A mixer group can be named only by its bare name, so a reference cannot say where in the tree it expects the group, and something like "World/Footsteps" counts as unknown. Let such a path be used wherever a group is named, starting at any ancestor. A path that does not match the tree must stay unknown. When adding a group or exposing a parameter is refused because of such a path, the error should say where its last group really sits, if that group exists. Bare names, including names containing a slash, keep resolving as now, but a new group's name that already reads as a path to an existing group counts as taken.

The mixer keeps its groups as a tree, but a reference to a group ignores that tree. `Find` compares the whole string with each `_groups[i].name` and returns the first equal entry, or -1. The parent in `AddGroup`, the target in `ExposeParameter` and the argument of `GroupGain` all go through it, so a caller can say "Footsteps" but cannot say "Footsteps, which I expect under World".

That matters once a layout grows beyond the default groups. If "Footsteps" is later built under "Music" instead of "World", every bare reference still resolves, and the sound silently follows a different volume. A path turns that assumption into something the mixer can check. It also reads better in code that builds a deep layout, because the parent's position is visible at the call.

Take a mixer with "World" under "Master" and "Footsteps" under "World", all at 0 dB. Today `GroupGain("World/Footsteps")` finds no group with that whole string as its name, so `g` is -1 and the result is -1.0f. The audio source code asks for the gain of its output group and also has a call with an empty name, which means Master. So a source given a path today probably ends up playing at Master's volume rather than failing in an obvious way.

I put the new lookup in `Find` rather than in each caller. Parents, exposed targets and gains then accept the same references, and `HasGroup`, which also calls `Find`, agrees with them. Splitting paths separately in `AddGroup`, `ExposeParameter` and `GroupGain` would leave room for three slightly different rules. The stored data does not change either: a parent or a parameter is still bound to an index, and the path is only a way to arrive at that index.

The match runs from the end of the path towards its start. For a candidate group, the path must end in that group's name, the character before it must be a slash, and what remains must match the parent in the same way. The path matches when a name consumes exactly all that is left. For "World/Footsteps", the "Footsteps" entry consumes its nine characters and the slash, "World" remains, and the parent's name consumes it completely. The result is the index of "Footsteps", and with everything at 0 dB the gain is 1.0.

Because the walk can stop at any ancestor, "Master/World/Footsteps" and "World/Footsteps" name the same group. I prefer this to requiring the full path from Master, since group names are unique and a short path already identifies the group. Intermediate groups cannot be skipped, though: "Master/Footsteps" fails, because the parent of "Footsteps" is "World". Allowing gaps would weaken the very check that a path is meant to provide.

Malformed paths need no special handling. With "/Footsteps", the name and the slash are consumed and an empty string meets the parent's name, which is longer, so the match fails. "World//Footsteps" leaves "World/", which does not end in "World". "Footsteps/" does not end in "Footsteps". An empty string contains no slash, so it never reaches the path search, and `GroupGain` keeps its own rule that an empty name means index 0.

Nothing forbids a slash inside a group name today, so I have to respect names that contain one. The exact comparison therefore runs first, and a group actually called "A/B" is still found by that string. Comparing by suffix, instead of splitting at every slash, also lets such a group appear inside a longer path like "Master/A/B". Two groups could then fit one path, and in that case the one added first is taken.

One case in `AddGroup` does change. With "World" and "Footsteps" in place, adding a group literally called "World/Footsteps" succeeds today, because no existing name equals it. Under the new lookup `Find(name)` returns the existing "Footsteps", so the name counts as taken. I want this result: if the addition succeeded, the exact comparison would win from then on, and a reference that used to mean "Footsteps" would quietly switch to the new group. With the refusal, and with groups only ever appended, a reference that has resolved once keeps its meaning.

A path brings a new kind of mistake: the right group in the wrong place. The present text, "name empty or taken, or group unknown", is misleading there, because the group does exist. Exposing "StepsVolume" for "Music/Footsteps" should therefore end in "group unknown; 'Footsteps' is at 'Master/World/Footsteps')". The hint is produced only when the lookup failed, only for a reference with a slash, and only if the part after the last slash names a group. For a bare unknown name the text stays exactly as it is. `GroupGain` returns its -1 without logging, since sources probably call it very often.

The cost stays small for the same reason. A bare name that exists returns from the first loop as before, and an unknown bare name stops after one search for a slash. The path search works on a `std::string_view`, so it allocates nothing, and most candidates fail on their first comparison. The helpers are templates over the group container because `Group` is a private type of the mixer, and a free function in this file cannot spell its name. `ends_with` would shorten the suffix test, but it needs C++20 and I have no sign that the project uses it.

A test should pin down that short and full paths give the same gain as the bare name, and that a path works both as a parent and as the target of a parameter. It should check that "Music/Footsteps" and "Master/Footsteps" give -1 in the layout above, along with the malformed forms. Two more cases protect the compatibility rules: a group named "A/B" is found by its own name, and adding "World/Footsteps" beside the existing path is refused. Finally, a `LogCapture` can confirm that the hint contains "Master/World/Footsteps" and does not appear for a bare unknown name.

@@ -2,16 +2,65 @@
  * Keeps volume groups in a flat vector where each group stores its parent's index, and computes a
  * group's gain by walking those indices up to Master. Exposed parameters are names bound to a
  * group index; SetFloat and GetFloat go through them. Groups are only ever appended, so stored
- * indices stay valid.
+ * indices stay valid. A group is looked up by its name, or by a path of names that leads down to
+ * it from any of its ancestors, such as "World/Footsteps".
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// The helpers are templates because AudioMixer::Group is private and cannot be named here.
+
+// Whether `path` leads to group `g`: its last segment is the group's name, and each segment before
+// that is the name of the next parent up. The path may start at any ancestor, but skips none.
+template <typename Groups>
+bool PathLeadsTo(const Groups& groups, int g, std::string_view path) {
+    for (; g >= 0; g = groups[size_t(g)].parent) {
+        const std::string& name = groups[size_t(g)].name;
+        if (path.size() < name.size()) return false;
+        const size_t start = path.size() - name.size();
+        if (path.substr(start) != name) return false;
+        if (start == 0) return true;
+        if (path[start - 1] != PathSeparator) return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    // Something is left of the path above Master.
+    return false;
+}
+
+// The path of group `g` from Master down.
+template <typename Groups>
+std::string FullPath(const Groups& groups, int g) {
+    std::string path = groups[size_t(g)].name;
+    for (g = groups[size_t(g)].parent; g >= 0; g = groups[size_t(g)].parent)
+        path = groups[size_t(g)].name + PathSeparator + path;
+    return path;
+}
+
+// For the error about a path that leads nowhere: where the group it ends in really is. Empty for
+// a bare name, and when no group has the name after the last separator.
+template <typename Groups>
+std::string PlacementHint(const Groups& groups, const std::string& path) {
+    const size_t cut = path.rfind(PathSeparator);
+    if (cut == std::string::npos) return "";
+    const std::string leaf = path.substr(cut + 1);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == leaf)
+            return "; '" + leaf + "' is at '" + FullPath(groups, int(i)) + "'";
+    return "";
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : AudioMixer(true) {}
 
@@ -32,9 +81,12 @@
 
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     const int p = Find(parent);
+    // Find also reads the name as a path. One that already leads to a group counts as taken, since
+    // the new group would otherwise change what that path means.
     if (name.empty() || Find(name) >= 0 || p < 0) {
         Log::Error("AudioMixer: cannot add group '" + name + "' under '" + parent +
-                   "' (name empty or taken, or parent unknown)");
+                   "' (name empty or taken, or parent unknown" +
+                   (p < 0 ? PlacementHint(_groups, parent) : "") + ")");
         return false;
     }
     _groups.push_back({name, p, 0.0f});
@@ -46,7 +98,8 @@
     const int g = Find(group);
     if (parameter.empty() || FindParameter(parameter) || g < 0) {
         Log::Error("AudioMixer: cannot expose '" + parameter + "' for group '" + group +
-                   "' (name empty or taken, or group unknown)");
+                   "' (name empty or taken, or group unknown" +
+                   (g < 0 ? PlacementHint(_groups, group) : "") + ")");
         return false;
     }
     _parameters.push_back({parameter, g});
@@ -78,6 +131,7 @@
 
 float AudioMixer::GroupGain(const std::string& group) const {
     int g = group.empty() ? 0 : Find(group);
+    // This includes a path to an existing group that sits elsewhere in the tree.
     if (g < 0) return -1.0f;
     float gain = 1.0f;
     // Gains multiply up the tree: a group at -20 dB under Master at -20 dB gives 0.1 x 0.1 = 0.01,
@@ -93,8 +147,13 @@
 }
 
 int AudioMixer::Find(const std::string& group) const {
+    // An exact name comes first, so a group with a separator in its own name is found by it.
     for (size_t i = 0; i < _groups.size(); ++i)
         if (_groups[i].name == group) return int(i);
+    if (group.find(PathSeparator) == std::string::npos) return -1;
+    // Names with separators can make two groups fit one path; the one added first is taken.
+    for (size_t i = 0; i < _groups.size(); ++i)
+        if (PathLeadsTo(_groups, int(i), group)) return int(i);
     return -1;
 }
 
